The binary property-list tests check refusals almost exclusively. A reader that turned away sound lists, or stopped one level short of its depth limit, would still pass most of them. Pin what the core accepts: binary dictionaries and scalars with their values, shared texts copied out per reference, and nesting exactly at the limit when read from binary, read from XML and written as XML, with one level more refused. Also cover lists that contain themselves, NUL characters in binary texts and keys, the smallest 64-bit integer, and replaced or repeated dictionary keys. The library itself stays as it is.

The binary cases I am looking at in `PlistBounds` feed `qm::plist::parse` something bad and expect a `PlistError`. That is the right emphasis for hostile input, but it leaves one side of every bound open. A check that only expects an exception cannot tell a precise bound from a reader that refuses far too much.

The depth case shows this best. `DeepBinaryNestingIsRefusedNotACrash` builds 100000 arrays that each refer to the next, plus an empty one at the end, and expects a refusal. The header gives `kMaxDepth` as 512 and says that deeper trees are refused on the way in and out. If the reader refused at 511, or even at 5, this test would still pass.

So I want pairs: a list exactly at the limit, which must be read, and the same list with one more level, which must be refused. The header counts the root as depth 1 for a tree walk, and the limit speaks of trees deeper than `max_depth`. That makes 512 nested arrays acceptable and 513 too many. I use empty innermost arrays, so the expectation does not hang on whether a scalar leaf would count as a level.

To build these lists I pull the loop out of the existing test into `binary_chain`, which returns a given number of nested arrays. The old test then calls it with its `depth` of 100000. That is one array fewer than the loop made, but still far beyond the limit and still the same refusal. Copying the loop into a second test would work too, but then two places would have to agree on how levels are counted.

Acceptance alone is not enough either, because a reader could return a truncated tree without throwing. `array_levels` therefore follows the first element down and counts the arrays, and the tests compare that count with the limit. For `binary_chain(3)` under `depth_limit(3)` the count must be 3, while `binary_chain(4)` under the same limit must throw. It recurses, which is harmless because it only ever sees trees that `parse` has let through.

The same edge exists in XML and on the way out. `DeepXmlNestingIsRefused` opens its arrays without closing any, so its text would probably be rejected as malformed even without a depth bound. The new XML test closes every array, so that depth is the only thing wrong with the 513-level text. For writing, the header promises a `PlistValueError` beyond `kMaxDepth`, so I wrap a `Value` up to 512 levels, round-trip it through `to_xml`, then wrap it once more and expect the throw.

Sharing needs a positive case as well. The header says a shared object is copied out once per reference, and that daemons and phones do share equal scalars. I use an array of 20 references to the text "same": 21 nodes and 80 bytes of text from a list of 147 bytes. It has to be read under the default `Limits` and under `Limits::peer_reply()`, and all 20 items must come back as that text. Twenty references also take `array_of` through its long count form, which starts at 15.

The opposite of harmless sharing is a list that refers to itself. `array_of(1, 0)` as the top object is an array whose only element is that same array, so its depth has no end and any depth bound must refuse it. I add a second version in which a dictionary holds an array that points back at the dictionary, since the cycle then runs through a different container and through a value reference.

In `ReferencesAndOffsetsOutsideTheListAreRefused`, the string `cut` starts as a sound list: an array with one reference to `true`. Its objects end at byte 14, so the last byte of the trailer is 14, and the test overwrites it with 0x7F, which is 127 in a list of 62 bytes. Today nothing shows that the list was readable before that byte changed. I parse it first and check that its only item is `true`, so the later refusal can be put down to the moved offset table.

The header also says that `parse` refuses a text or key that holds a NUL. I add both cases for binary input, with "a\0b" as a text and as a dictionary key. Next to them I read the same three bytes as data, which must come back whole, because a check that rejected NUL bytes everywhere would break ordinary data objects.

Then there is what a sound binary list yields. One dictionary with seven entries covers a boolean, a one-byte integer, an eight-byte negative integer, a real, a UTF-16 text, data and a UID. I choose `false` for the boolean and check its kind, because `boolean` is also false in a default `Value`, whose kind is `Dict`. The text is the single UTF-16 unit 0x00E9, which must become the two UTF-8 bytes C3 A9, since the header defines `bytes` as UTF-8 for texts.

I considered seven separate lists with one scalar each, which would need no dictionary encoder. However, the dictionary layout, with all key references first and all value references after them, deserves a check of its own: a reader that paired them wrongly would put values under the wrong names. `dict_of` is small and also serves the self-containing and NUL cases. `text_of` supplies the keys, and both helpers only handle sizes below 15, which their comments say.

The remaining additions are small. `IntegersAreSigned64Bit` checks -1 and `INT64_MAX`, so I add `INT64_MIN`, whose magnitude does not fit in a positive `int64_t` and which a parser that negates afterwards can get wrong. The markup cases nest arrays for the plainly deep example, so I add four nested dictionaries to the refusals and two dictionary shapes to the accepted texts, one of them exactly three deep.

Finally, the `Value` a caller gets back has rules of its own. The header promises that `set` replaces an existing key in its place and that `find` returns the last value when a key repeats, or `nullptr` when there is none. I set "a", "b" and "a" again and expect the keys to stay "a", "b", with 3 under "a". The repeated key I append directly to `keys` and `items`, because `set` cannot produce one and I do not want the case to depend on how libplist treats duplicates.

I leave the exact results of `nodes_allowed` and `payload_allowed` alone. The header describes what they are for but not how rounding or small inputs are handled, so a test with exact numbers would be a guess. The only new include is `<utility>`, for `std::pair` and `std::move`, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/bytes.hpp"
@@ -62,12 +63,43 @@
     return o;
 }
 
+// A text of fewer than 15 ASCII characters.
+std::string text_of(const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; }
+
+// A dictionary of fewer than 15 entries, each a reference to its key and one to its value.
+std::string dict_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    std::string o(1, static_cast<char>(0xD0 | entries.size()));
+    for (const auto& e : entries) qm::bytes::append_be<std::uint32_t>(o, e.first);
+    for (const auto& e : entries) qm::bytes::append_be<std::uint32_t>(o, e.second);
+    return o;
+}
+
+// The objects of `depth` nested arrays, the innermost one empty.
+std::vector<std::string> binary_chain(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < depth; ++i) objects.push_back(array_of(1, static_cast<std::uint32_t>(i)));
+    objects.push_back(array_of(0, 0));
+    return objects;
+}
+
+// How many arrays are nested in `v`, itself included, following first elements.
+std::size_t array_levels(const Value& v) {
+    if (!v.is(Value::Kind::Array)) return 0;
+    return 1 + (v.items.empty() ? 0 : array_levels(v.items.front()));
+}
+
 TEST(PlistBounds, DeepBinaryNestingIsRefusedNotACrash) {
-    std::vector<std::string> objects;
     const unsigned depth = 100000;  // libplist's own recursion overflows the stack here
-    for (unsigned i = 0; i < depth; ++i) objects.push_back(array_of(1, i + 1));
-    objects.push_back(array_of(0, 0));
-    EXPECT_THROW(qm::plist::parse(binary_list(objects)), qm::PlistError);
+    EXPECT_THROW(qm::plist::parse(binary_list(binary_chain(depth))), qm::PlistError);
+}
+
+TEST(PlistBounds, BinaryNestingIsReadUpToTheLimit) {
+    const std::size_t most = qm::plist::kMaxDepth;
+    EXPECT_EQ(array_levels(qm::plist::parse(binary_list(binary_chain(most)))), most);
+    EXPECT_THROW(qm::plist::parse(binary_list(binary_chain(most + 1))), qm::PlistError);
+    // The same edge under a limit of the caller's own.
+    EXPECT_EQ(array_levels(qm::plist::parse(binary_list(binary_chain(3)), depth_limit(3))), 3u);
+    EXPECT_THROW(qm::plist::parse(binary_list(binary_chain(4)), depth_limit(3)), qm::PlistError);
 }
 
 TEST(PlistBounds, SharedObjectsThatExpandExponentiallyAreRefused) {
@@ -78,9 +110,41 @@
     EXPECT_THROW(qm::plist::parse(binary_list(objects)), qm::PlistError);
 }
 
+TEST(PlistBounds, SharedScalarsAreCopiedOutOncePerReference) {
+    const std::string shared = binary_list({array_of(20, 1), text_of("same")});
+    for (const auto& limits : {qm::plist::Limits{}, qm::plist::Limits::peer_reply()}) {
+        const Value v = qm::plist::parse(shared, limits);
+        ASSERT_TRUE(v.is(Value::Kind::Array));
+        ASSERT_EQ(v.items.size(), 20u);
+        for (const Value& item : v.items) {
+            EXPECT_TRUE(item.is(Value::Kind::String));
+            EXPECT_EQ(item.bytes, "same");
+        }
+    }
+}
+
+TEST(PlistBounds, ListsThatContainThemselvesAreRefused) {
+    EXPECT_THROW(qm::plist::parse(binary_list({array_of(1, 0)})), qm::PlistError);
+    const std::string by_dict = binary_list({dict_of({{1, 2}}), text_of("k"), array_of(1, 0)});
+    EXPECT_THROW(qm::plist::parse(by_dict), qm::PlistError);
+}
+
+TEST(PlistBounds, BinaryTextsAndKeysWithANulAreRefused) {
+    const std::string nul("a\0b", 3);
+    EXPECT_THROW(qm::plist::parse(binary_list({text_of(nul)})), qm::PlistError);
+    const std::string as_key = binary_list({dict_of({{1, 2}}), text_of(nul), "\x09"});
+    EXPECT_THROW(qm::plist::parse(as_key), qm::PlistError);
+    // Data may hold any byte.
+    const std::string data_object = "\x43" + nul;
+    EXPECT_EQ(qm::plist::parse(binary_list({data_object})).bytes, nul);
+}
+
 TEST(PlistBounds, ReferencesAndOffsetsOutsideTheListAreRefused) {
     EXPECT_THROW(qm::plist::parse(binary_list({array_of(1, 7)})), qm::PlistError);
     std::string cut = binary_list({array_of(1, 1), "\x09"});
+    const Value whole = qm::plist::parse(cut);  // sound until its trailer is changed
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_TRUE(whole.items.front().boolean);
     cut[cut.size() - 1] = 0x7F;  // offset table behind the trailer
     EXPECT_THROW(qm::plist::parse(cut), qm::PlistError);
     EXPECT_THROW(qm::plist::parse("bplist00"), qm::PlistError);
@@ -95,6 +159,16 @@
     EXPECT_THROW(qm::plist::parse(xml), qm::PlistError);
 }
 
+TEST(PlistBounds, XmlNestingIsReadUpToTheLimit) {
+    const auto xml_chain = [](std::size_t depth) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeat("<array>", depth) +
+               repeat("</array>", depth) + "</plist>";
+    };
+    const std::size_t most = qm::plist::kMaxDepth;
+    EXPECT_EQ(array_levels(qm::plist::parse(xml_chain(most))), most);
+    EXPECT_THROW(qm::plist::parse(xml_chain(most + 1)), qm::PlistError);
+}
+
 // Markup that reads as deeper than it looks to a plain count of tags, or that a reader could
 // take two ways: each must be refused at a depth limit of 3.
 class XmlBoundsRefuse : public ::testing::TestWithParam<std::string> {};
@@ -107,6 +181,7 @@
     Markup, XmlBoundsRefuse,
     ::testing::Values(
         "<plist><array><array><array><array/></array></array></array></plist>",  // plainly deep
+        "<dict><key>a</key><dict><key>b</key><dict><key>c</key><dict/></dict></dict></dict>",  // the same in dicts
         "<array><!-- </array></array> --><array><array><array/></array></array></array>",
         "<array><![CDATA[</array></array>]]><array><array><array/></array></array></array>",
         "<array><?pi </array></array> ?><array><array><array/></array></array></array>",
@@ -127,6 +202,8 @@
              "<array x=\"a>b\"><array/></array>",
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x>y\"><plist><array/></plist>",
              "<plist><array><array/><array/><array/><array/></array></plist>",
+             "<plist><dict><key>a</key><array/><key>b</key><dict/></dict></plist>",
+             "<plist><dict><key>a</key><dict><key>b</key><dict/></dict></dict></plist>",
          })
         EXPECT_NO_THROW(qm::plist::check_xml(xml, depth_limit(3))) << xml;
 }
@@ -175,6 +252,38 @@
                       repeat("</dict></array>", kDeep / 2),
                   kDeep + 1}),
     [](const ::testing::TestParamInfo<DeepShape>& shape) { return std::string(shape.param.name); });
+
+TEST(PlistValues, BinaryDictionariesKeepKindsAndValues) {
+    std::string real_object = "\x23";
+    qm::bytes::append_be<std::uint64_t>(real_object, 0x4004000000000000ull);  // 2.5
+    const Value v = qm::plist::parse(binary_list({
+        dict_of({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}),
+        text_of("flag"), "\x08",
+        text_of("count"), "\x10\x2A",
+        text_of("below"), "\x13" + std::string(8, '\xFF'),
+        text_of("ratio"), real_object,
+        text_of("name"), std::string("\x61\x00\xE9", 3),  // one UTF-16 unit, U+00E9
+        text_of("blob"), std::string("\x42\x00\xFF", 3),
+        text_of("uid"), "\x80\x07",
+    }));
+    ASSERT_TRUE(v.is(Value::Kind::Dict));
+    ASSERT_EQ(v.items.size(), 7u);
+    for (const char* key : {"flag", "count", "below", "ratio", "name", "blob", "uid"})
+        ASSERT_NE(v.find(key), nullptr) << key;
+    EXPECT_TRUE(v.find("flag")->is(Value::Kind::Bool));
+    EXPECT_FALSE(v.find("flag")->boolean);
+    EXPECT_TRUE(v.find("count")->is(Value::Kind::Integer));
+    EXPECT_EQ(v.find("count")->integer, 42);
+    EXPECT_EQ(v.find("below")->integer, -1);
+    EXPECT_TRUE(v.find("ratio")->is(Value::Kind::Real));
+    EXPECT_EQ(v.find("ratio")->real, 2.5);
+    EXPECT_TRUE(v.find("name")->is(Value::Kind::String));
+    EXPECT_EQ(v.find("name")->bytes, "\xC3\xA9");
+    EXPECT_TRUE(v.find("blob")->is(Value::Kind::Data));
+    EXPECT_EQ(v.find("blob")->bytes, std::string("\x00\xFF", 2));
+    EXPECT_TRUE(v.find("uid")->is(Value::Kind::Uid));
+    EXPECT_EQ(v.find("uid")->integer, 7);
+}
 
 TEST(PlistValues, DatesSurviveExactly) {
     // XML carries whole seconds; written dates after 2069 must not overflow.
@@ -198,8 +307,10 @@
     Value v = Value::make_dict();
     v.set("neg", Value::make_integer(-1));
     v.set("max", Value::make_integer(INT64_MAX));
+    v.set("min", Value::make_integer(INT64_MIN));
     const Value back = qm::plist::parse(qm::plist::to_xml(v));
     EXPECT_EQ(back.find("neg")->integer, -1);
+    EXPECT_EQ(back.find("min")->integer, INT64_MIN);
     EXPECT_EQ(back.find("max")->integer, INT64_MAX);
 }
 
@@ -214,9 +325,38 @@
     EXPECT_THROW(qm::plist::to_xml(bad), qm::PlistValueError);
 }
 
+TEST(PlistValues, NestingIsWrittenUpToTheLimit) {
+    const std::size_t most = qm::plist::kMaxDepth;
+    Value v = Value::make_array();
+    const auto wrap = [&v] {
+        Value outer = Value::make_array();
+        outer.items.push_back(std::move(v));
+        v = std::move(outer);
+    };
+    for (std::size_t i = 1; i < most; ++i) wrap();
+    EXPECT_EQ(array_levels(qm::plist::parse(qm::plist::to_xml(v))), most);
+    wrap();
+    EXPECT_THROW(qm::plist::to_xml(v), qm::PlistValueError);
+}
+
 TEST(PlistValues, GarbageIsAPlistError) {
     for (const char* junk : {"", "not a plist", "<plist><dict><key>a</key>", "bplist00\xff\xff"})
         EXPECT_THROW(qm::plist::parse(junk), qm::PlistError) << junk;
 }
 
+TEST(PlistValues, KeysAreReplacedInPlaceAndTheLastRepeatCounts) {
+    Value v = Value::make_dict();
+    v.set("a", Value::make_integer(1));
+    v.set("b", Value::make_integer(2));
+    v.set("a", Value::make_integer(3));
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.find("a")->integer, 3);
+    EXPECT_EQ(v.find("c"), nullptr);
+    // `set` never repeats a key, so the repeat is put in by hand.
+    v.keys.push_back("b");
+    v.items.push_back(Value::make_integer(4));
+    EXPECT_EQ(v.find("b")->integer, 4);
+}
+
 }  // namespace
